When an animator moves clip time on, the rule that decides which animation events are due is written twice: once for clips that play a single time or have no length, and once for looping clips. The two copies differ only in how repeats of the clip are counted, yet a change to event timing, or to how a handler interrupts the frame, has to be made in both. Please have one event-firing path serve both kinds of clip. Which events fire, their order, the per-frame loop limit and the points at which firing stops must stay as they are.

`Advance` currently splits on `!s.loop || length <= 0.0f`. Inside that branch it walks the events, fires those with `e.time > from && e.time <= to`, returns false if `FireEvent` does, and returns false again if `_generation` has moved. After the branch comes a second walk for looping clips, which makes the same test on `at`, the event time plus the start of the loop. The half-open span is the delicate part of this function, and it is spelled out in both walks.

The two walks are really one. A clip that plays once is a clip whose only loop is loop 0, and the start of loop 0 is `0 * length`, so `at` equals `e.time`. The only real difference is which loops to visit. I therefore put that question into a small function, `LoopsBetween`, which returns a first and a last loop, and let the existing loop over `base` and `at` do all the firing.

`LoopsBetween` and its `LoopSpan` result can sit beside `TypeName` among the file's local helpers, because they need only the state and the two times and no member of `Animator`. That keeps the class declaration untouched. I considered leaving the arithmetic inside `Advance` and setting two local variables under an `if`, which would also remove the duplicate. But `Advance` already handles the fade, the clock and the handlers, and the loop arithmetic carries a worked example of its own that reads better next to the formula. Going the other way and sharing only the body of the walk would need a callable that can report an early stop, which is more machinery than the duplication is worth.

The early return in `LoopsBetween` has to come before any division. It keeps a zero-length clip away from `from / length`, and it keeps a single-play clip from being treated as repeating once its time has passed the end. Take a single-play clip of 0.5 seconds with an event at 0.2, going from 0.4 to 1.1. Today the first branch compares 0.2 with the span and fires nothing. With the new function the span is loop 0 only, `at` is 0.2, and again nothing fires. Without that return, loop 1 would put the event at 0.7 and fire it wrongly.

For the same clip with looping on, the present code takes `firstLoop` as 0 from 0.4 / 0.5 and a last loop of 2 from 1.1 / 0.5, assuming `kMaxLoopsPerFrame` permits three loops, as the existing comment's example implies. The event falls at 0.2, 0.7 and 1.2, and only 0.7 lies in the span. `LoopsBetween` uses the same two expressions, so it returns 0 and 2 and the same single event fires. A negative `from`, which is the value before a state's first advance, still maps to loop 0, so an event at time 0 is not lost.

The way a handler interrupts the walk matters as much as the timing. The branch I am dropping checks `_generation` after each event as well as the result of `FireEvent`, so the surviving walk has to make the same comparison, and I will confirm that before relying on it. Reading `s.clip.length` in the walk instead of a local copy is safe as long as a handler that replaces the controller cannot free the state mid-step. The step probably holds the controller for that reason, but it is worth checking.

The comments need some care too. The remark that loops beyond the limit are skipped for good is about `_eventsDoneUntil`, which the new function knows nothing of. It belongs with the description of `Advance`, where `_eventsDoneUntil` is already explained, while the 0.5-second example moves with the arithmetic.

The tests should pin down the equivalence for both kinds of clip: a single-play clip fires an end event once and never again as time runs on, a zero-length clip fires its event at time 0 once, and a looping clip stepped across two boundaries fires in time order. One more case should call `Play` from a handler on a single-play clip with a later event in the same span, and expect that later event not to fire.

@@ -43,6 +43,25 @@
       return "int";
   }
   return "?";
+}
+
+// Loops of a clip, counted from 0 at the state's entry. Both ends belong to the span.
+struct LoopSpan {
+  long first = 0;
+  long last = 0;
+};
+
+// The loops whose events may lie after `from` and up to `to`, both in clip seconds since the state
+// was entered, and at most kMaxLoopsPerFrame of them. A clip that plays once or has no length has
+// loop 0 and no other.
+LoopSpan LoopsBetween(const AnimatorState& state, float from, float to) {
+  float length = state.clip.length;
+  if (!state.loop || length <= 0.0f) return {};
+  // For a clip of 0.5 seconds, going from 0.4 to 1.1 covers loops 0 to 2. An event at 0.2 falls at
+  // 0.2, 0.7 and 1.2, and only 0.7 lies in the span.
+  long first = from < 0.0f ? 0 : static_cast<long>(std::floor(from / length));
+  long last = std::min(static_cast<long>(std::floor(to / length)), first + kMaxLoopsPerFrame - 1);
+  return {first, last};
 }
 
 }  // namespace
@@ -364,7 +383,8 @@
 
 // Fires the events in the span after `from` up to and including `to`, and returns false if one of
 // them stopped the animator or changed its state. The slack is part of `to` and is remembered in
-// _eventsDoneUntil, so an event fired a hair early does not fire again in the next frame.
+// _eventsDoneUntil, so an event fired a hair early does not fire again in the next frame. Loops
+// beyond the limit are skipped for good, because _eventsDoneUntil moves past them all the same.
 bool Animator::Advance(float seconds) {
   const AnimatorState& s = _controller->states[_state];
   // The fade runs in plain seconds; the state's speed affects clip time only.
@@ -376,21 +396,10 @@
   if (events.empty() || to <= from) return true;
   _eventsDoneUntil = to;
   unsigned generation = _generation;
-  float length = s.clip.length;
-  if (!s.loop || length <= 0.0f) {
-    for (const AnimationEvent& e : events) {
-      if (e.time > from && e.time <= to && !FireEvent(e)) return false;
-      if (_generation != generation) return false;
-    }
-    return true;
-  }
-  long firstLoop = from < 0.0f ? 0 : static_cast<long>(std::floor(from / length));
-  // For a clip of 0.5 seconds, going from 0.4 to 1.1 covers loops 0 to 2. An event at 0.2 falls at
-  // 0.2, 0.7 and 1.2, and only 0.7 lies in the span. Loops beyond the limit are skipped for good,
-  // because _eventsDoneUntil has already moved past them.
-  long lastLoop = std::min(static_cast<long>(std::floor(to / length)), firstLoop + kMaxLoopsPerFrame - 1);
-  for (long loop = firstLoop; loop <= lastLoop; ++loop) {
-    float base = static_cast<float>(loop) * length;
+  const LoopSpan loops = LoopsBetween(s, from, to);
+  for (long loop = loops.first; loop <= loops.last; ++loop) {
+    // 0 in the first loop, so the events of a clip that plays once fire at their own times.
+    float base = static_cast<float>(loop) * s.clip.length;
     for (const AnimationEvent& e : events) {
       float at = base + e.time;
       if (at > from && at <= to && !FireEvent(e)) return false;
